The Remarks field takes at most 1024 characters, and whatever does not fit is dropped without a word. Someone who pastes a long text sees a counter but neither the limit nor any sign that the end of the remark is missing, and may confirm a truncated remark. Please show the limit beside the length counter, together with a short notice that says when the field is full and when input has been cut to fit. The notice should disappear once a later edit leaves room, and must not carry over when the window is opened again. What the field accepts and the counter's own text should stay as they are.

The loss starts at Edit2->setMaxLength(kMaxLength), where kMaxLength is 1024 in the class. QLineEdit enforces that limit by keeping the part that fits and discarding the rest. The limit itself is right, because it keeps an overlong text away from the model. The missing piece is feedback: Edit1 shows a length, but nothing near it says what the maximum is or that something has been discarded.

There is a second way to lose text. The textEdited handler passes the text to model_.setFieldText, and the model fits it to one line of 1024 characters. The refresh() that follows copies the model's version back into the field. If the model keeps less than it was given, the field simply changes under the user. Whether the model counts characters or bytes still has to be checked, so I do not want to rely on the widget's limit alone.

For the first loss, QLineEdit already has the right signal, inputRejected, which it emits when typed, pasted or dropped text exceeds the maximum length. It needs Qt 5.12 or later, which is probably met but should be confirmed. The alternative is to lift the maximum length and compare sizes in the handler, but then overlong text would reach the model, which the comment at setMaxLength promises not to do. I keep the limit and listen to the signal.

For the second loss, I compare sizes around the call. modelCuts converts the text to a std::string, hands it to setFieldText and reports whether fieldText() is then smaller. The comparison runs inside the action given to forward(), so if setFieldText raises, the local cut flag stays false and the user gets the error box without a misleading notice on top. The wording "Input cut to fit" also suits a multi-line paste that the model shortens, since that too is text reduced to fit the field.

The order of events needs care. On a paste that is too long, inputRejected comes first and textEdited follows, so a handler that cleared the notice on every textEdited would erase it at once. When the field is already full and nothing is selected, a further key press gives inputRejected alone, so a flag waiting for the next textEdited would go stale and misfire on a later backspace. I therefore tie the notice to the state of the field instead of pairing up signals.

The rule sits in refreshNotice, which refresh() calls. If the window is not meant to be visible or the text is shorter than maxLength(), the notice is cleared. Otherwise, if the notice is empty, it becomes "Field is full". If it already says that input was cut, it is left alone. After an overlong paste the field stands exactly at its limit, so the refresh() that follows keeps the message.

A cut made by the model can leave the field below the widget's limit, and then refresh() clears the notice. That is why the textEdited handler sets the cut message after forward() returns and not inside the action. The next edit goes through the same path, so the message disappears unless the model shortens the text again.

Take a paste of 1100 letters "a" into an empty field. Today the field keeps 1024 of them, the other 76 vanish, and the window says nothing about it. With the new behaviour the row reads "of 1024" beside the counter and the notice says "Input cut to fit". Deleting one letter leaves 1023, which is below the limit, and the notice goes away.

Now take typing at the boundary. With 1023 characters in the field, one more brings it to 1024, and today that looks like any other keystroke. With the notice it shows "Field is full" before anything is lost. The next key press is refused by the field and changes the notice to "Input cut to fit". If the user instead selects one character and types another over it, the length stays at 1024 and an existing cut message remains, which I accept because the field is still full.

Reopening also matters. Once the model reports the window as hidden, refresh() clears the notice, so it is gone by the next opening. Remarks1Click can also be called while the window is already open, and the remark in force may itself be 1024 characters long. In that case refresh() would keep an old cut message, so Remarks1Click clears the notice before it forwards. A remark at the limit then shows "Field is full", which is true of it.

The class declaration stays as it is, so the notice label gets no member of its own. It carries the object name "Notice", and noticeOf finds it with findChild, while the constructor's handlers capture the pointer directly. The label always takes part in the layout and is merely empty when there is nothing to say. I keep both messages short because the window has a fixed width of 421 pixels. The limit label takes its number from kMaxLength, so it cannot drift from the value given to setMaxLength.

Tests should pin down the transitions: 1023 characters give an empty notice, 1024 give "Field is full", and a refused key or an overlong paste gives "Input cut to fit". They should also check that a deletion, Clear, and a Cancel followed by reopening with a short remark each leave the notice empty. A remark of exactly 1024 characters loaded by Remarks1Click over an old cut message should show "Field is full". Finally, Edit1 should still hold exactly the model's counterText(), because the limit lives in a separate label.

@@ -3,6 +3,10 @@
  * read-only length counter. Every keystroke and every button goes to the model via forward(),
  * which runs it under ErrorBox::guard and then refresh(). refresh() copies the field text, the
  * counter and the window's visibility back from the model.
+ *
+ * Beside the counter stand the limit and a notice. The notice says that the field is full, or
+ * that input was cut, either by the field at its limit or by the model when it fitted the text.
+ * It belongs to the window alone; the model knows nothing of it.
  */
 #include "settings/dialogs/TRemarks.h"
 
@@ -20,6 +24,44 @@
 
 namespace zuva::settings {
 
+namespace {
+
+// The object name by which noticeOf() finds the notice label.
+QString noticeName() {
+    return QStringLiteral("Notice");
+}
+
+QString fullNotice() {
+    return QStringLiteral("Field is full");
+}
+
+QString cutNotice() {
+    return QStringLiteral("Input cut to fit");
+}
+
+QLabel* noticeOf(const QDialog* window) {
+    return window->findChild<QLabel*>(noticeName());
+}
+
+// Hands the text to the model; true when the model kept less of it than it was given.
+bool modelCuts(RemarksModel& model, const QString& text) {
+    const std::string given = text.toStdString();
+    model.setFieldText(given);
+    return model.fieldText().size() < given.size();
+}
+
+// Clears the notice when there is room in the field or the window is hidden. In a full field a
+// notice about cut input stays, since it says more than "full".
+void refreshNotice(QLabel* notice, const QLineEdit* field, bool shown) {
+    if (!shown || field->text().size() < field->maxLength()) {
+        notice->clear();
+    } else if (notice->text().isEmpty()) {
+        notice->setText(fullNotice());
+    }
+}
+
+}  // namespace
+
 TRemarks::TRemarks(RemarksModel& model, QWidget* parent) : QDialog(parent), model_(model) {
     setObjectName(QStringLiteral("Remarks"));
     setWindowTitle(QStringLiteral("Remarks"));
@@ -32,7 +74,7 @@
     Edit2 = new QLineEdit(group);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     // The field accepts at most kMaxLength characters, so typing never hands the model a longer
-    // text.
+    // text. The field drops what does not fit and emits inputRejected.
     Edit2->setMaxLength(kMaxLength);
     groupLayout->addWidget(Edit2);
     auto* lengthRow = new QHBoxLayout;
@@ -44,6 +86,12 @@
     Edit1->setFocusPolicy(Qt::NoFocus);
     Edit1->setFixedWidth(60);
     lengthRow->addWidget(Edit1);
+    lengthRow->addWidget(new QLabel(QStringLiteral("of %1").arg(kMaxLength), group));
+    lengthRow->addSpacing(12);
+    // Empty when there is nothing to say, so that the row keeps its layout.
+    auto* notice = new QLabel(group);
+    notice->setObjectName(noticeName());
+    lengthRow->addWidget(notice);
     lengthRow->addStretch();
     groupLayout->addLayout(lengthRow);
     layout->addWidget(group);
@@ -62,8 +110,15 @@
     }
     layout->addLayout(buttons);
 
-    connect(Edit2, &QLineEdit::textEdited, this,
-            [this](const QString& text) { forward([this, text] { model_.setFieldText(text.toStdString()); }); });
+    // For a paste that is too long this comes before textEdited; for a key pressed in a full field
+    // it comes alone.
+    connect(Edit2, &QLineEdit::inputRejected, this, [notice] { notice->setText(cutNotice()); });
+    connect(Edit2, &QLineEdit::textEdited, this, [this, notice](const QString& text) {
+        bool cut = false;
+        forward([this, text, &cut] { cut = modelCuts(model_, text); });
+        // Only after forward(): its refresh() clears the notice when the fitted text leaves room.
+        if (cut) notice->setText(cutNotice());
+    });
     connect(Button1, &QPushButton::clicked, this, [this] { forward([this] { model_.Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { forward([this] { model_.Button2Click(); }); });
     connect(Button3, &QPushButton::clicked, this, [this] { forward([this] { model_.Button3Click(); }); });
@@ -74,6 +129,8 @@
 // The model chooses the text to show, the remark in force; refresh() then fills the field and
 // makes the window visible.
 void TRemarks::Remarks1Click() {
+    // The window may be open already; a notice about earlier input does not concern this remark.
+    noticeOf(this)->clear();
     forward([this] { model_.Remarks1Click(); });
     raise();
     activateWindow();
@@ -88,6 +145,7 @@
         if (Edit2->text() != text) Edit2->setText(text);
     }
     Edit1->setText(QString::fromStdString(model_.counterText()));
+    refreshNotice(noticeOf(this), Edit2, model_.visible());
     if (model_.visible() != isVisible()) setVisible(model_.visible());
 }
 
